Keep each edit, slider and check box of the window tied to its stored value in one place. Today the same pairing of control and setting is written out by hand when the controls are made, when their state is read and when it is set, and the two edits are named again for marking. A control that is read but not set, or set but not read, compiles without complaint and loses the user's setting. Reading and setting should share one description, so that they cannot drift apart. Start states, positions, marks and the order in which controls are set must stay as they are.

The weakness is one this file admits to in its opening comment: readPositions and setPositions cover the same values, so a control added to one belongs in the other as well. That is a rule for people to remember, and nothing in the code enforces it. Both functions are straight lists of eight assignments or calls for the edits, sliders and check boxes, followed by the scale, and each list pairs a widget with a member of WindowSetup by hand.

The same pairing appears elsewhere too. makeControlWidgets connects each of these widgets to a layout entry by name, and each check box to a member of Scenario as well. markFields names powerEdit and gainEdit again, looks up their layout entries a second time for the hint, and pairs each with a FailureState::Field. Adding one slider or check box therefore means visiting four functions, tabOrder included, and adding an edit means visiting five.

A concrete slip shows the cost. Suppose a fourth check box is added to setPositions, but its line in readPositions is forgotten. A setup holding true switches the box on, yet reading the state back leaves that member at whatever the passed WindowSetup already held, for example a default of false. The compiler has nothing to object to, because each function is valid on its own. The model's controls class calls both functions, so such a mismatch would reach the user as a setting that is silently lost.

I want the pairing to be data instead of repeated statements. Pointers to members fit well here: ControlWidgets and WindowSetup are plain structs, and a constant can say which widget member goes with which value member without holding any live widget. Three small structs are enough, because there are three kinds of input: FieldInput for an edit, SliderInput for a track bar and SwitchInput for a check box. Each holds the widget member and the layout entry, plus what its kind needs.

What its kind needs differs, which is why I do not force everything into one struct. An edit carries a QString member and its FailureState::Field. A slider carries its orientation, its SliderRange and an int member. A check box carries two bool members, one in Scenario for the state it is made with and one in WindowSetup for the state it is read into and set from. A single struct with unused members for the other kinds would be harder to read and would let a wrong combination compile.

I also consider leaving makeControlWidgets alone and putting only the read and set pairs into tables. That would settle the worst risk, but the layout names and the edits' failure fields would still be repeated. Letting creation use the same constants means that an input's whole description stands together. Three short helpers, makeField, makeSlider and makeSwitch, do the making, and makeField keeps wrapping the edit in startShownOnLeave, so the cursor still returns to the start when the field is left.

Creation cannot simply loop over the lists, though. The reflectivity slider and its check box are made straight after the ground group's label, and the tilt slider and the isotropic check box after the antenna group's label. A control inside a group probably needs that group to exist already when its parent is looked up. So makeControlWidgets keeps its sequence and passes one named constant at a time, while the lists serve the functions that treat all inputs of a kind alike.

The order of setting matters for a different reason. The comment above setPositions says that a connected slot can run in the middle, while controls further down still hold their old values. I therefore keep the present sequence exactly: power and gain, then height, tilt and reflectivity, then ground, echo only and isotropic, and last the scale. This differs from the order of creation, where reflectivity comes before tilt and isotropic before echo only, so the lists carry a comment saying that their order is the order of setting.

With a concrete setup, take powerText "0.5", heightPosition 20, tiltPosition 3 and echoOnly true. Today setPositions gives "0.5" to setFieldText for powerEdit, calls setPosition(20) on heightSlider and setPosition(3) on tiltSlider, and then setChecked(true) on echoOnlyCheckBox. With the lists, the first loop passes "0.5" to the same edit, the second loop passes 20 and then 3 to the same two track bars, and the third passes true to the same check box. readPositions puts those values back into the same members in both forms.

The scale group stays written out in both functions. It is the only radio group that they handle, and its two directions are not alike: reading takes itemIndex, while setting goes through the button at that index and its setChecked. A list with one element would hide that without protecting much. The band group stays outside both functions, as the opening comment already says, and I keep that statement.

markFields becomes a loop over the two edits. For each one it passes the layout entry's hint and the marks for that edit's own FailureState::Field, which is what the two written-out calls do now. Because the field value sits beside the widget member in the same constant, power's marks cannot end up on the gain edit through a mistake in this function alone. The early part of the opening comment about pointers used without a test still holds, since the loops dereference the widgets just as directly.

On the language side, layout::control is consteval and returns a reference to an entry of a constexpr table with static storage, so its address is a valid constant and can sit in a constexpr struct. I store a pointer to the entry instead of a reference, which keeps the structs ordinary copyable values that can go into a std::array. That needs the <array> header, included explicitly. Misspelling a control's name still fails to compile, as it does now.

The protection has a limit worth stating. A constant that is used for creation but left out of its list would be neither read nor set, so the list still has to be remembered. What disappears is the one-sided omission for these three kinds, because the two directions walk the same list. The opening comment has to say this in place of the old instruction to keep two functions in step by hand.

Tests should pin the behaviour that must not move. A round trip with every value away from its default, including a different one for each slider and check boxes that do not all agree, catches a crossed member. Making the widgets from a Scenario in which only isotropic is true checks that each check box takes its own start state. A recorder on the sliders' changed and the check boxes' toggled signals should see height, tilt, reflectivity, ground, echo only, isotropic when all of them change, and a failure for the gain alone should mark only gainEdit.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's controls from the layout tables and carries their state to and from a
  * WindowSetup. makeControlWidgets comes first, since the other functions use the pointers it
- * returns without a test. readPositions and setPositions cover the same values, so a control added
- * to one belongs in the other as well; neither handles the band group. The remaining functions
+ * returns without a test. The edits, sliders and check boxes are described once each, in the
+ * constants ahead of it; readPositions and setPositions walk the same lists of them, so that a
+ * control in its list is both read and set. The scale group is written out in these two
+ * functions, and neither handles the band group. The remaining functions
  * mark the two edits that can hold a failure and list the controls in keyboard order.
  */
 #include "window/controls/control_widgets.h"
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
 
 namespace tamvela {
 
@@ -59,6 +63,71 @@
     return field;
 }
 
+// The inputs, each described once: its member of ControlWidgets, its layout entry, and the
+// members that hold its value.
+struct FieldInput {
+    QLineEdit* ControlWidgets::*widget;
+    const layout::Control* entry;
+    QString WindowSetup::*text;
+    FailureState::Field field; // whose marks it shows
+};
+struct SliderInput {
+    TrackBar* ControlWidgets::*widget;
+    const layout::Control* entry;
+    Qt::Orientation orientation;
+    layout::SliderRange range;
+    int WindowSetup::*position;
+};
+struct SwitchInput {
+    QCheckBox* ControlWidgets::*widget;
+    const layout::Control* entry;
+    bool Scenario::*initial; // the state it is made with
+    bool WindowSetup::*checked;
+};
+
+constexpr FieldInput kPowerInput{&ControlWidgets::powerEdit, &layout::control("powerEdit"),
+                                 &WindowSetup::powerText, FailureState::Field::Power};
+constexpr FieldInput kGainInput{&ControlWidgets::gainEdit, &layout::control("gainEdit"),
+                                &WindowSetup::gainText, FailureState::Field::Gain};
+
+constexpr SliderInput kHeightInput{&ControlWidgets::heightSlider, &layout::control("heightSlider"),
+                                   Qt::Vertical, layout::kHeightRange,
+                                   &WindowSetup::heightPosition};
+constexpr SliderInput kTiltInput{&ControlWidgets::tiltSlider, &layout::control("tiltSlider"),
+                                 Qt::Horizontal, layout::kTiltRange, &WindowSetup::tiltPosition};
+constexpr SliderInput kReflectivityInput{
+    &ControlWidgets::reflectivitySlider, &layout::control("reflectivitySlider"), Qt::Vertical,
+    layout::kReflectivityRange, &WindowSetup::reflectivityPosition};
+
+constexpr SwitchInput kGroundInput{
+    &ControlWidgets::groundCheckBox, &layout::control("groundCheckBox"), &Scenario::groundOn,
+    &WindowSetup::groundOn};
+constexpr SwitchInput kEchoOnlyInput{
+    &ControlWidgets::echoOnlyCheckBox, &layout::control("echoOnlyCheckBox"), &Scenario::echoOnly,
+    &WindowSetup::echoOnly};
+constexpr SwitchInput kIsotropicInput{
+    &ControlWidgets::isotropicCheckBox, &layout::control("isotropicCheckBox"), &Scenario::isotropic,
+    &WindowSetup::isotropic};
+
+// The order in each list is the order in which setPositions sets the controls, not the one in
+// which they are made.
+constexpr std::array kFieldInputs{kPowerInput, kGainInput};
+constexpr std::array kSliderInputs{kHeightInput, kTiltInput, kReflectivityInput};
+constexpr std::array kSwitchInputs{kGroundInput, kEchoOnlyInput, kIsotropicInput};
+
+void makeField(ControlWidgets& made, const FieldInput& input, QWidget* client) {
+    made.*input.widget = startShownOnLeave(makeEdit(*input.entry, client));
+}
+
+void makeSlider(ControlWidgets& made, const SliderInput& input, QWidget* client) {
+    made.*input.widget = makeTrackBar(*input.entry, input.orientation, input.range, client);
+}
+
+void makeSwitch(ControlWidgets& made, const SwitchInput& input, const Scenario& scenario,
+                QWidget* client) {
+    made.*input.widget = makeCheckBox(*input.entry, scenario.*input.initial, client);
+}
+
 } // namespace
 
 // Of the scenario only the three check box states are used; the radio groups start from constants,
@@ -75,10 +144,9 @@
     // technology do.
     makeLabel(control("powerLabel"), client);
     makeLabel(control("gainLabel"), client);
-    made.heightSlider =
-        makeTrackBar(control("heightSlider"), Qt::Vertical, layout::kHeightRange, client);
-    made.powerEdit = startShownOnLeave(makeEdit(control("powerEdit"), client));
-    made.gainEdit = startShownOnLeave(makeEdit(control("gainEdit"), client));
+    makeSlider(made, kHeightInput, client);
+    makeField(made, kPowerInput, client);
+    makeField(made, kGainInput, client);
 
     // The radio group gets kWindowBandCount of the bands, whereas the scale group below lists
     // every scale.
@@ -90,17 +158,15 @@
 
     made.groundGroup = makeGroupBox(control("groundGroup"), client);
     made.reflectivityLabel = makeLabel(control("reflectivityLabel"), client);
-    made.reflectivitySlider = makeTrackBar(control("reflectivitySlider"), Qt::Vertical,
-                                           layout::kReflectivityRange, client);
-    made.groundCheckBox = makeCheckBox(control("groundCheckBox"), scenario.groundOn, client);
+    makeSlider(made, kReflectivityInput, client);
+    makeSwitch(made, kGroundInput, scenario, client);
 
     makeGroupBox(control("antennaGroup"), client);
     made.tiltLabel = makeLabel(control("tiltLabel"), client);
-    made.tiltSlider =
-        makeTrackBar(control("tiltSlider"), Qt::Horizontal, layout::kTiltRange, client);
-    made.isotropicCheckBox = makeCheckBox(control("isotropicCheckBox"), scenario.isotropic, client);
-
-    made.echoOnlyCheckBox = makeCheckBox(control("echoOnlyCheckBox"), scenario.echoOnly, client);
+    makeSlider(made, kTiltInput, client);
+    makeSwitch(made, kIsotropicInput, scenario, client);
+
+    makeSwitch(made, kEchoOnlyInput, scenario, client);
     return made;
 }
 
@@ -108,10 +174,10 @@
 // either shows only after another call. The layout's hint is passed each time along with the mark.
 void markFields(const ControlWidgets& widgets, const FailureState& failures,
                 const Scenario& scenario) {
-    markField(*widgets.powerEdit, fromView(layout::control("powerEdit").hint),
-              failures.marks(FailureState::Field::Power, scenario));
-    markField(*widgets.gainEdit, fromView(layout::control("gainEdit").hint),
-              failures.marks(FailureState::Field::Gain, scenario));
+    for (const FieldInput& input : kFieldInputs) {
+        markField(*(widgets.*input.widget), fromView(input.entry->hint),
+                  failures.marks(input.field, scenario));
+    }
 }
 
 // The position in the list is the position in the chain: height and the two edits, then the
@@ -133,14 +199,15 @@
 // Takes the raw state: the edits' text as typed, even if it is no valid number, and slider
 // positions rather than metres, degrees or percent.
 void readPositions(const ControlWidgets& widgets, WindowSetup& setup) {
-    setup.powerText = widgets.powerEdit->text();
-    setup.gainText = widgets.gainEdit->text();
-    setup.heightPosition = widgets.heightSlider->position();
-    setup.tiltPosition = widgets.tiltSlider->position();
-    setup.reflectivityPosition = widgets.reflectivitySlider->position();
-    setup.groundOn = widgets.groundCheckBox->isChecked();
-    setup.echoOnly = widgets.echoOnlyCheckBox->isChecked();
-    setup.isotropic = widgets.isotropicCheckBox->isChecked();
+    for (const FieldInput& input : kFieldInputs) {
+        setup.*input.text = (widgets.*input.widget)->text();
+    }
+    for (const SliderInput& input : kSliderInputs) {
+        setup.*input.position = (widgets.*input.widget)->position();
+    }
+    for (const SwitchInput& input : kSwitchInputs) {
+        setup.*input.checked = (widgets.*input.widget)->isChecked();
+    }
     setup.scaleIndex = widgets.scaleGroup->itemIndex();
 }
 
@@ -148,14 +215,15 @@
 // connected slot can run in the middle of this, while the controls further down still hold their
 // old values.
 void setPositions(const ControlWidgets& widgets, const WindowSetup& setup) {
-    setFieldText(*widgets.powerEdit, setup.powerText);
-    setFieldText(*widgets.gainEdit, setup.gainText);
-    widgets.heightSlider->setPosition(setup.heightPosition);
-    widgets.tiltSlider->setPosition(setup.tiltPosition);
-    widgets.reflectivitySlider->setPosition(setup.reflectivityPosition);
-    widgets.groundCheckBox->setChecked(setup.groundOn);
-    widgets.echoOnlyCheckBox->setChecked(setup.echoOnly);
-    widgets.isotropicCheckBox->setChecked(setup.isotropic);
+    for (const FieldInput& input : kFieldInputs) {
+        setFieldText(*(widgets.*input.widget), setup.*input.text);
+    }
+    for (const SliderInput& input : kSliderInputs) {
+        (widgets.*input.widget)->setPosition(setup.*input.position);
+    }
+    for (const SwitchInput& input : kSwitchInputs) {
+        (widgets.*input.widget)->setChecked(setup.*input.checked);
+    }
     // The scale is chosen through its button, so scaleIndex must be the index of a button in the
     // group, as itemIndex gives it for a selected one.
     widgets.scaleGroup->button(setup.scaleIndex)->setChecked(true);
